When a price, salary or date is refused, the message gives only the general rule for the field. Someone who enters "1 050" or "05/06/1995" is told what a number or a date looks like, but not that the blank or the slashes are the problem. A no-break space pasted with a number is especially hard to spot.

When removing the blanks from a number, or putting points between the parts of a date, would make the value acceptable, the refusal should also show the text to enter. The value itself must still be refused, and other refusals should read as they do today.

convert hands the typed text to dataset.convertText and, when an AppError comes back, replaces its message according to the column type. Integer and Float columns get numberRule(caption), and Date columns get dateRule(caption). Neither call receives the typed text, so the refusal cannot say anything about what was entered. "1 050" and "abc" in a price box produce the same sentence, although the first is one character away from being a valid number.

The slips worth recognising are the ones where the digits are right and only the characters between them are wrong. In numbers that means blanks, because people group thousands with them and a pasted amount may carry a no-break space that looks like an ordinary one. NumberText says it uses no thousands separator, so a grouped number is probably refused by the dataset as well. In dates it means a slash, a hyphen, a comma or a blank where dateRule asks for a point.

The shortest route would be for convert to return the value of the corrected text, but I don't want that. Several callers invoke TypedText::convert as what looks like a plain check on a field and its text, and they probably go on to use the text they already hold. If convert accepted "1 050" while the caller later wrote the same raw string, the write would fail after the check had passed. There is also the matter of meaning: "10 20" may be two numbers typed into one box, and turning it silently into 1020 would be a guess. Showing the corrected text and still refusing leaves that decision to the user.

To decide whether a correction is worth showing, I ask the dataset itself instead of writing another pattern for numbers and dates. A small helper, accepts, calls convertText on the corrected text and turns an AppError into false. The advice then cannot drift from what the column takes, and the column type is respected: for an Integer column, "1 050,5" loses its blank but gets no suggestion if the dataset refuses 1050,5 there. Since the dataset is passed as const and the result is discarded, the extra conversion should have no effect beyond the message, and it happens only after a refusal.

Take "1 050" for a Float column captioned «Цена», assuming the dataset refuses the blank and takes 1050. The present message is «Цена — число, например 1050 или 1050,5.» With the change the same sentence is followed by «Введите без пробелов: «1050».» For "05/06/1995" in a date column, the present message is dateRule alone, and the new one adds «Введите через точки: «05.06.1995».» In both cases the caller still receives an AppError.

Some inputs must not gain a suggestion. "12 abc" becomes "12abc", which is still not a number, so only the rule remains. "1995-06-05" becomes "1995.06.05", which has the year first and is probably refused, so the message again stays as it is. A number box holding only a no-break space is left with an empty string once blanks are removed. The dataset may well take empty text as no value, so I rule out an empty correction before asking, otherwise the message would tell the user to enter nothing in quotation marks.

Both regular expressions need UseUnicodePropertiesOption, because without it \s does not match the no-break space, which is the case hardest to notice. For dates I collapse a whole run of separators into one point, so "05. 06. 1995" becomes "05.06.1995" instead of gaining doubled points. The date text goes through trimBlanks first, so that blanks at the ends do not turn into points.

numberRule and dateRule keep their wording, which matters because other code uses them directly and the tests compare their text. Tests of convert should pin the full message for a number with an ordinary blank, for one with a no-break space, and for a date with slashes. They should also check that "12 abc" yields numberRule exactly, and that a text field's own error still passes through the final throw unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts what a user typed, and words the refusals. Quantities are judged here from
  * their digits alone, while other fields are converted by the dataset, whose errors for numbers
- * and dates are replaced by a rule naming the field's caption. Examples and patterns use the
+ * and dates are replaced by a rule naming the field's caption. When blanks or date separators alone
+ * are at fault, the refusal also names the corrected text. Examples and patterns use the
  * decimal separator from NumberText, so the advice matches what is accepted.
  */
 #include "data/TypedText.h"
@@ -34,6 +35,42 @@
 QString example(const QString &whole)
 {
     return whole + NumberText::decimalSeparator() + u'5';
+}
+
+// Every blank goes, the no-break spaces of pasted numbers included: "1 050,5" becomes "1050,5".
+QString withoutBlanks(const QString &typed)
+{
+    QString out = typed;
+    out.remove(QRegularExpression(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption));
+    return out;
+}
+
+// Each run of separators becomes one point: "05/06/1995" and "05. 06. 1995" become "05.06.1995".
+QString withPoints(const QString &typed)
+{
+    QString out = trimBlanks(typed);
+    out.replace(QRegularExpression(QStringLiteral("[\\s,/.-]+"), QRegularExpression::UseUnicodePropertiesOption),
+                QStringLiteral("."));
+    return out;
+}
+
+bool accepts(const Dataset &dataset, const QString &field, const QString &text)
+{
+    try {
+        static_cast<void>(dataset.convertText(field, text));
+        return true;
+    } catch (const AppError &) {
+        return false;
+    }
+}
+
+// A sentence to follow the rule, or nothing when the corrected text would be refused as well.
+QString suggestion(const Dataset &dataset, const QString &field, const QString &corrected, const QString &manner)
+{
+    // Empty text may pass as "no value", which is no advice to give.
+    if (corrected.isEmpty() || !accepts(dataset, field, corrected))
+        return QString();
+    return QStringLiteral(" Введите %1: «%2».").arg(manner, corrected);
 }
 
 } // namespace
@@ -92,6 +129,8 @@
     return QStringLiteral("%1 — дата в виде ДД.ММ.ГГГГ, например 05.06.1995.").arg(caption);
 }
 
+// A corrected text is only named in the refusal, never converted in place of the typed one: the
+// caller still holds what was typed, and only the user knows whether the correction is meant.
 QVariant convert(const Dataset &dataset, const QString &field, const QString &caption, const QString &text)
 {
     const int column = dataset.fieldIndex(field);
@@ -101,9 +140,11 @@
         return dataset.convertText(field, text);
     } catch (const AppError &) {
         if (type == FieldType::Integer || type == FieldType::Float)
-            throw AppError(numberRule(caption));
+            throw AppError(numberRule(caption) +
+                           suggestion(dataset, field, withoutBlanks(text), QStringLiteral("без пробелов")));
         if (type == FieldType::Date)
-            throw AppError(dateRule(caption));
+            throw AppError(dateRule(caption) +
+                           suggestion(dataset, field, withPoints(text), QStringLiteral("через точки")));
         throw;
     }
 }
